When a test's run cannot get going, the helpers say too little or say something false. A missing folder or binary shows up only as exit status 126 or 127, with no reason given. If no process can be created, the run can even be collected as "exited with 0". A standard stream that cannot be set up is ignored, and the program runs anyway. A failed start should fail the test with a message that names what could not be done and the system's reason, and it must not pass for a successful run. Statuses 126 and 127 should keep their meaning.

The child does its setup between fork and execve, and today it can tell the test about a problem only through its exit status. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). In both cases errno is lost with the child. The test sees a number and an empty error text, and it has to guess whether the folder was missing, the binary was not built or the permissions were wrong.

The three dup2 calls are weaker still, because their results are not checked at all. If launch.input is a descriptor that is already closed, dup2 returns -1 and the program runs with whatever standard input the test process has. The same holds for the captured streams. When mkostemp fails, unnamed_file returns -1, dup2(out, 1) fails, and the program writes to the test's own standard output while the captured text stays empty.

The worst case is a failed fork, because child.pid is then -1. has_ended compares the result of waitpid with child->pid, and waitpid itself returns -1 on error. If the test has no other child, the comparison holds, ended becomes true and status keeps its initial 0. finish_program decodes that 0 as a normal exit with status 0, so a program that never existed looks like a successful run.

There is a second side to that -1. For waitpid, a process number of -1 means any child of the caller. If another run is in progress, polling the failed one could therefore collect the other run's end and discard its status. So the failed start has to be marked as ended before anybody waits for it, and correcting the final number alone is not enough.

What I need is a way for the child to send the failed step and its errno to the parent, and a way for the parent to know that execve has worked. A pipe whose ends are close-on-exec gives both. If execve succeeds, the child's write end closes and the parent's read returns 0. If a step fails, the child writes a small record first and then exits. The record is far below PIPE_BUF, so it arrives whole.

I considered writing the reason to the captured standard error instead, which would need no extra descriptor. That would mix the helper's text with the program's, it would be lost with Errors::kDiscarded, and it could not work when the error stream is the step that fails. Interpreting 126 and 127 in the parent is no better, since a program may exit with those values itself and errno would still be missing.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. The comment in the header mentions feeder threads, so another thread of the test may well fork at any moment. With a separate fcntl call, that thread's program could inherit the write end and keep it open, and start_program would then block until the other program ended. With the flag set from the beginning, such a copy closes at the other child's execve.

The child's side must remain async-signal-safe, because another thread may hold malloc's lock at the time of fork. give_up therefore only copies errno into a struct and calls write and _exit. The wording is built in the parent, where std::string and std::strerror are safe to use. The record carries an enum for the step, and the parent already has the launch and argv[0] to name the folder, the descriptor or the program.

The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe would never come. It also repeats a read that a signal interrupts. start_program consequently returns only after execve has succeeded or the child has given up. Callers may notice this as a slightly later return, but it also means that a signal sent right after the start reaches the program and not the half-prepared child.

Take a launch whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails, the child exits and the result has exit_status 126 with no explanation. Under the new lines exit_status is still 126, and the test also fails with "the program did not start: cannot enter the folder /tmp/gone: No such file or directory". A missing binary likewise keeps 127 and gains a message that contains "cannot execute" and its path.

Now take a fork that fails with EAGAIN while the test has no other child. Today pid is -1, waitpid returns -1, status stays 0 and exit_status becomes 0. Afterwards start_program reports "cannot make a process for it: Resource temporarily unavailable" and sets ended, so has_ended does not call waitpid. finish_program then gives exit_status 127, because no wait status exists to decode. A failure of pipe2 follows the same route, as fork is not attempted without the pipe.

A failed dup2 now ends the child with 126 instead of letting the program run on the wrong stream. I choose 126 because it already stands for a preparation that failed before execve. When the temporary file is the cause, two failures appear: unnamed_file reports the mkostemp error, and the child then reports that it cannot set the stream. I accept the second message, since the first carries the real reason and the second tells what it led to.

I use ADD_FAILURE because finish_program already reports a hung program that way, and because the return types and the header can stay as they are. Tests that start programs in good order get the same results as before. A test that deliberately started something missing and expected 127 would now fail. That is unlikely for helpers whose callers run the built binaries, but it still has to be checked by searching for 126 and 127 in the suites.

A test can pin down most of this with EXPECT_NONFATAL_FAILURE from gtest's spi header: a missing folder, a missing program and a closed input descriptor, each with its message and its exit status. An ordinary run should produce no failure, and a program that itself exits with 127 should not be reported as a failed start. The fork failure is harder to provoke reliably. It would probably need a process limit set in a separate process, so I would verify that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and gathers what it leaves. start_program() builds the
  * argument and variable lists and opens the capture files before it forks; the child then sets its
- * signals, descriptors and folder and calls execve. Output goes to unlinked temporary files
+ * signals, descriptors and folder and calls execve. start_program() returns once that has worked; a
+ * start that fails is a test failure naming the step. Output goes to unlinked temporary files
  * instead of pipes, so a child is not held up by a full pipe and its text can be read while it
  * runs. The Child record carries the process number, the descriptors and the wait status from call
  * to call. finish_program() must come last, as it waits for the end, reads the captures and closes
@@ -40,6 +41,11 @@
     // A writable array, because mkostemp puts the chosen name in place of the X's.
     char name[] = "/tmp/vidrask_run.XXXXXX";
     int fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "no temporary file for the captured output: " << std::strerror(error);
+        return fd;
+    }
     ::unlink(name);
     return fd;
 }
@@ -91,6 +97,56 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+/// Exit statuses of a child that failed before execve, and at it.
+constexpr int kNotPrepared = 126;
+constexpr int kNotStarted = 127;
+
+/// The steps of the child that can fail.
+enum class Step { kInput, kOutput, kErrors, kFolder, kExecute };
+
+/// What the child sends to the test when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error;  ///< errno of the failed call
+};
+
+/// Called in the child right after a failed call: sends the step and errno
+/// and ends the child. Makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report, Step step, int exit_status) {
+    StartFailure failure{step, errno};
+    // Shorter than PIPE_BUF, so it arrives whole. If it cannot be sent, the exit status remains.
+    ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(exit_status);
+}
+
+/// Waits until the child has either become the program (false) or given up
+/// (true, with `failure` filled). The caller's write end must be closed.
+bool start_failed(int report, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+/// The step in words, to follow "cannot".
+std::string in_words(Step step, const Launch& launch, const std::string& program) {
+    switch (step) {
+        case Step::kInput:
+            return "take descriptor " + std::to_string(launch.input) + " as standard input";
+        case Step::kOutput:
+            return "set its standard output";
+        case Step::kErrors:
+            return "set its standard error";
+        case Step::kFolder:
+            return "enter the folder " + launch.folder;
+        case Step::kExecute:
+            break;
+    }
+    return "execute " + program;
 }
 
 // Walks the tree depth first and carries the path relative to root as the key: a file b.bmp in the
@@ -153,10 +209,15 @@
     } else if (launch.errors == Errors::kDiscarded) {
         err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
-    // Empties the buffer first, so that fork does not copy unwritten text of the test into the
-    // child.
-    std::fflush(stdout);
-    child.pid = ::fork();
+    // The child reports a failed start through this pipe. Its ends close at execve, so a start that
+    // works shows as the end of the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) == 0) {
+        // Empties the buffer first, so that fork does not copy unwritten text of the test into the
+        // child.
+        std::fflush(stdout);
+        child.pid = ::fork();
+    }
     if (child.pid == 0) {
         // execve resets handlers but keeps ignored signals ignored and the signal mask as it was,
         // so both are undone by hand. SIGKILL and SIGSTOP refuse the change, which does no harm.
@@ -172,20 +233,40 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The copies that dup2 makes lack the close-on-exec flag, so the standard streams survive
         // execve while the originals opened here with O_CLOEXEC close.
-        if (launch.input != kInherit) {
-            ::dup2(launch.input, 0);
-        }
-        ::dup2(out, 1);
-        ::dup2(launch.errors == Errors::kWithOutput ? out : err, 2);
+        if (launch.input != kInherit && ::dup2(launch.input, 0) < 0) {
+            give_up(report[1], Step::kInput, kNotPrepared);
+        }
+        if (::dup2(out, 1) < 0) {
+            give_up(report[1], Step::kOutput, kNotPrepared);
+        }
+        if (::dup2(launch.errors == Errors::kWithOutput ? out : err, 2) < 0) {
+            give_up(report[1], Step::kErrors, kNotPrepared);
+        }
         // The folder is entered before execve, so a relative program path counts from
         // launch.folder, and PATH is not searched. As in a shell, 127 tells of a program that
-        // could not be started; 126 stands here for a folder that could not be entered.
+        // could not be started; 126 stands here for a stream that could not be set or a folder
+        // that could not be entered.
         if (::chdir(launch.folder.c_str()) != 0) {
-            ::_exit(126);
+            give_up(report[1], Step::kFolder, kNotPrepared);
         }
         ::execve(words[0], words.data(), envp.data());
-        ::_exit(127);
-    }
+        give_up(report[1], Step::kExecute, kNotStarted);
+    }
+    if (child.pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "the program did not start: cannot make a process for it: "
+                      << std::strerror(error);
+        child.ended = true;
+    }
+    // Closed before the read, which would otherwise wait for this end too.
+    ::close(report[1]);
+    StartFailure failure = {};
+    if (child.pid > 0 && start_failed(report[0], &failure)) {
+        ADD_FAILURE() << "the program did not start: cannot "
+                      << in_words(failure.step, launch, argv[0]) << ": "
+                      << std::strerror(failure.error);
+    }
+    ::close(report[0]);
     if (launch.errors == Errors::kDiscarded) {
         ::close(err);
     }
@@ -211,7 +292,8 @@
 }
 
 // With WNOHANG, waitpid gives 0 while the child runs. Once it has been collected its number may go
-// to another process, so ended keeps later calls from waiting again.
+// to another process, so ended keeps later calls from waiting again. A child that was never made
+// has ended set from the start: with its number of -1, waitpid would take any child of the test.
 bool has_ended(Child* child) {
     if (!child->ended && ::waitpid(child->pid, &child->status, WNOHANG) == child->pid) {
         child->ended = true;
@@ -250,6 +332,10 @@
     // gives signal 0 and exit_status 3.
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
+    // Without a process there is no wait status, and the initial 0 would read as a success.
+    if (child->pid < 0) {
+        result.exit_status = kNotStarted;
+    }
     // Read after the wait, so that everything the child itself wrote is there. The -1 marks the
     // descriptor as closed in the Child.
     for (int* fd : {&child->output, &child->errors}) {
